The clock beside the sentence being heard does not advance when a second of the meeting ends. The row redraws once a second, counted from the moment it is built, so the clock can run almost a second late. It can also hold one second too long, cut the next one short or skip one. When a start time is known, the clock should move on at whole seconds since that start, whenever the row is built and however often the running text changes. Without a start time, the row should behave as it does today.

The row is a `TimelineView` whose schedule is `periodic(ui::Host::currentDate(), 1)`. Its redraws are therefore one second apart, but they are counted from the instant `body()` runs. The clock shown in the row is counted from something else, namely `startedAt`. Nothing ties the two together, so the offset between a redraw and the end of a meeting second is whatever fraction happens to be left over when the row is built.

Take a meeting that starts at 0 and a row built 10.9 seconds later. The first run shows "00:10", which is right. The 11th second ends at 11.0, but the next scheduled run comes at 11.9, so the row goes on showing "00:10" for 0.9 seconds after it has become wrong. Each later scheduled step lags by the same 0.9 seconds.

The running text makes this uneven as well as late. `liveSource` is read inside the closure, and the host builds a timeline again when a published value it read changes. In the same example, suppose the text changes at 12.3. The clock jumps from "00:11" to "00:12" at that moment, after "00:11" has been visible for only 0.4 seconds. The scheduled run at 12.9 shows "00:12" again, and "00:13" arrives only at 13.9. So "00:12" stays for 1.6 seconds, and the rhythm of the clock depends on when words are recognised.

A second can also be lost completely. If the row is built just before a whole second, say at 10.9995, one run may land at 11.9997 and the following one at 13.0005 with a millisecond of timer delay. Assuming fractions are dropped from the text, these runs show "00:11" and then "00:13". The interval between redraws is practically correct in that case; the cause is the place where the interval begins.

The fix is to start the schedule on a whole second of the meeting. One option is to hand `*startedAt` to `periodic` directly. I prefer the last moment at or before the current date that lies a whole number of seconds from the start, which is what `lastClockStep` computes. It has the same phase, but it is never in the future and never more than a second old. That matters for a start time that lies ahead, because a schedule beginning at a future date might not step until then. A schedule date slightly in the past is nothing new for the host, since the present one is already in the past whenever the closure runs again.

Another option is to redraw more often, for example ten times a second. That would reduce the lag to a tenth of a second without removing it, and it would rebuild the row ten times as often for the same text. Aligning the schedule keeps one scheduled redraw a second and puts it where the text actually changes.

The rounding has to go towards the past on both sides of the start. `std::chrono::floor` does this, whereas `duration_cast` rounds towards zero. For a start 30.4 seconds ahead, the difference is -30.4 and the floor is -31, which places the step 0.6 seconds before now. A cast would give -30 and place it 0.4 seconds after now. `Date` counts microseconds, so adding whole seconds to the start is exact integer arithmetic and no drift builds up over a long meeting.

I also want the displayed time to come from the same whole-second count. Today a fractional `double` goes to `TranscriptExport::clock`, while the column width is chosen by comparing that same fraction with 3600. Whether the two agree just below the hour depends on how `clock` treats the fraction; it probably drops it. If `rowClock` takes the floored count once and derives both values from it, 3599.6 seconds becomes 3599 for both, which gives "59:59" in 40 points. At 3600 it is "1:00:00" in 56 points, as before.

The other behaviour of the column stays. A negative count is still held at zero, so a start 30 seconds ahead shows "00:00". A missing start time still gives an empty string in a column of 40 points. With no start time there is also no second to align with, so `lastClockStep` returns the current date and the schedule is exactly the present one.

With the new schedule, the row built at 10.9 gets a schedule beginning at 10.0. It shows "00:10" at once and is next due at 11.0, where it shows "00:11". A text change at 12.3 builds the row again with "00:12", which is already on screen, and the following step at 13.0 shows "00:13". Building the row again at any other fraction of a second yields the same phase, because the phase now depends only on the start time.

One point still has to be checked. Runs now fall exactly on the boundary, so a timer that fires a fraction of a millisecond early would give the closure a date just before it, and the old second would be shown once more. The host probably works out the next step from the date it has reached, in which case the correct run follows almost immediately. I would confirm that in the host's timeline code rather than add a tolerance here, since a tolerance would make the clock run ahead of the meeting.

A test can set the host's clock to 10.9 seconds after the start, render the row, and expect `nextFrameDate()` to be 11.0 seconds after the start rather than 11.9. Moving the clock there and calling `timeChanged()` should then show "00:11". Further cases worth pinning down are a start 30.4 seconds ahead, which should show "00:00" with a next step 0.4 seconds away, and a row with no start time, which should be due a full second after it is built. The existing widths on either side of 3600 seconds deserve a check at 3599.6 too.

@@ -1,12 +1,14 @@
 /*
  * Builds two views of a live transcript: the row for the sentence being heard, and the pane shown
  * before the first line. The row sits in a timeline that runs its closure every second, working
- * out the clock from the start time and reading the running text from the coordinator. The waiting
+ * out the clock from the start time and reading the running text from the coordinator. The steps of
+ * that timeline fall on whole seconds since the start, which is when the clock changes. The waiting
  * pane has no timeline of its own; it is made from the start time and the identifying flag alone.
  */
 #include "app/notesviews/live_partial_row.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/coordinator/app_model.h"
 #include "app/live/flow_layout.h"
@@ -26,33 +28,65 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// Rounds towards the past on both sides of the start: 10.9 seconds after it gives 10, and 30.4
+// seconds before it gives -31. A duration_cast would round the second one to -30.
+std::chrono::seconds wholeSecondsSince(ui::Date start, ui::Date now) {
+    return std::chrono::floor<std::chrono::seconds>(now - start);
+}
+
+// The last moment at or before `now` that lies a whole number of seconds from the start. It is
+// never in the future, even when the start is. Without a start time there is nothing to align
+// with, and it is `now` itself.
+ui::Date lastClockStep(const std::optional<ui::Date>& start, ui::Date now) {
+    if (!start) return now;
+    return *start + wholeSecondsSince(*start, now);
+}
+
+// The clock column has a fixed width so the sentence beside it does not shift as digits change.
+// It stays at 40 even without a start time, when the text is empty.
+struct RowClock {
+    std::string text;
+    double width = 40;
+};
+
+// The text and the width come from one count of whole seconds, so they change together.
+RowClock rowClock(const std::optional<ui::Date>& start, ui::Date now) {
+    RowClock clock;
+    if (!start) return clock;
+    // A start time later than `now` would give a negative time, so it is held at zero: a start 30
+    // seconds ahead shows "00:00".
+    auto elapsed = std::max(std::chrono::seconds(0), wholeSecondsSince(*start, now));
+    clock.text = TranscriptExport::clock(static_cast<double>(elapsed.count()));
+    // The hour adds a field to the clock: 3599 seconds is "59:59" in 40 points, 3600 is "1:00:00"
+    // and needs 56.
+    if (elapsed >= std::chrono::hours(1)) clock.width = 56;
+    return clock;
+}
+
+}  // namespace
+
 // The closure outlives this call, so it takes a pointer to the model and a copy of the start time
 // instead of `this`. The model must therefore live as long as the view does.
+// The timeline is counted from a whole second of the meeting, not from the moment of this call: a
+// row built 10.9 seconds after the start is next due at 11, when its clock changes, not at 11.9.
 View LivePartialRow::body() const {
     AppModel* m = &model;
     auto started = startedAt;
-    return ui::TimelineView(ui::TimelineSchedule::periodic(ui::Host::currentDate(), 1), [m, started](ui::Date now) {
-        std::string clock;
-        // The clock column has a fixed width so the sentence beside it does not shift as digits
-        // change. It stays at 40 even without a start time, when the clock is an empty string.
-        double width = 40;
-        if (started) {
-            // A start time later than `now` would give a negative time, so it is held at zero: a
-            // start 30 seconds ahead shows "00:00".
-            double elapsed = std::max(0.0, std::chrono::duration<double>(now - *started).count());
-            clock = TranscriptExport::clock(elapsed);
-            // The hour adds a field to the clock: 3599 seconds is "59:59" in 40 points, 3600 is
-            // "1:00:00" and needs 56.
-            if (elapsed >= 3600) width = 56;
-        }
+    ui::Date from = lastClockStep(started, ui::Host::currentDate());
+    return ui::TimelineView(ui::TimelineSchedule::periodic(from, 1), [m, started](ui::Date now) {
+        // A change of the running text runs the closure between two steps as well; the clock then
+        // shows the second it already shows.
+        RowClock clock = rowClock(started, now);
         // liveSource is read inside the closure, so each run picks up the current text. The dots
         // are aligned to the last baseline to follow the end of a sentence that wraps.
         return ui::HStack(
                    ui::VerticalAlignment::top, 12.0,
-                   {ui::Text(clock)
+                   {ui::Text(clock.text)
                         .font(Font::system(12).monospacedDigit())
                         .foregroundColor(Palette::accentInk)
-                        .frame(width, std::nullopt, ui::Alignment::leading())
+                        .frame(clock.width, std::nullopt, ui::Alignment::leading())
                         .padding(ui::Edges::top, 2),
                     ui::VStack(ui::HorizontalAlignment::leading, 4.0,
                                {ui::HStack(ui::VerticalAlignment::lastTextBaseline, 0.0,
